When a maze lets balls out of only part of its start area, the solvability failure message gives just a percentage. Whoever investigates still has to work out where in the start area the balls get stuck. The message for this case should also give a position, in maze coordinates, from which a ball cannot get out. A fixture with a half-trapped start area should pin this down.

Flood visits the free cells of the start area and, for each one, looks up in regionOut whether the cell's region reaches beyond the walls. If it does, startCellsOut goes up. If it does not, nothing happens, although the cell's centre c is known at that point. Only the ratio survives, as reachedShare, so Describe can say "only N% of the start area has a way out" and nothing more. That percentage does not tell whether the stuck part lies left, right, above or below, which is the first thing I need when I compare a failing maze with its wall pieces.

The simplest remedy is to keep one such centre in Solvability. I add trappedAt and assign c to it in the branch where the region does not reach out. Later trapped cells overwrite earlier ones, so the value is the last trapped cell in scan order. The scan order is fixed, so the same maze always reports the same point. I considered averaging the trapped cells, but with two separate pockets the average can fall inside a wall or in a part that is open. A real cell centre is always a place where a ball fits and is stuck.

Only the partial case of Describe needs the position. When there is no way out at all, every free start cell is stuck and a single point adds nothing. When the start area is walled in, no free cell exists and trappedAt keeps its zero default, so the comment on the field says when it is meaningful. The texts for those two cases stay as they are, and no verdict changes, because startCellsOut is counted exactly as before.

A good fixture is a ring of radius 11 with an 8 degree gap at the top and a bar 1 thick across its middle. The upper half of the start area can leave through the gap, while the lower half is closed in. For this layout the present message says that only about 50% of the start area has a way out. The new message says the same and adds a ball position with y at about -0.86, just below the bar. That value is the first row of cell centres beyond the bar's half thickness of 0.5 plus the ball radius of about 0.32. If the bar were absent, no start cell would take the new branch.

The test should pin down that the start area is free, that some of it reaches out, that IsSolvable still rejects the layout, and that the share is close to one half. The tolerance of 0.05 leaves room for the grid not being exactly symmetric about the bar. It should also check that trappedAt lies below the bar and inside the start area, and that the message mentions the trapped ball. I do not compare the printed coordinates exactly, because they depend on where the cell centres fall.

@@ -30,6 +30,7 @@
     bool reachesOut = false;    // ... and can travel from there to beyond every wall
     float reachedShare = 0.0f;  // share of the free start cells that reach out
     float outerRadius = 0.0f;   // where "out" begins: past the farthest wall
+    glm::vec2 trappedAt{0.0f};  // a free start cell with no way out; set if startFree and share < 1
 };
 
 // Rasterises on a square grid of cell size `cell`. A cell is free when its centre is at least the
@@ -69,7 +70,11 @@
                     label[idx] = static_cast<int32_t>(regionOut.size());
                     regionOut.push_back(FillFrom(idx, label, queue));
                 }
-                if (regionOut[static_cast<std::size_t>(label[idx])]) ++startCellsOut;
+                if (regionOut[static_cast<std::size_t>(label[idx])]) {
+                    ++startCellsOut;
+                } else {
+                    result.trappedAt = c;  // any one will do: the last in scan order stays
+                }
             }
         }
         result.startFree = startCells > 0;
@@ -159,7 +164,8 @@
     } else if (!s.reachesOut) {
         text << "no way out";
     } else {
-        text << "only " << s.reachedShare * 100 << "% of the start area has a way out";
+        text << "only " << s.reachedShare * 100 << "% of the start area has a way out; a ball at ("
+             << s.trappedAt.x << ", " << s.trappedAt.y << ") is trapped";
     }
     return text.str();
 }
@@ -191,6 +197,27 @@
     walled.ballsCnt = 100;
     GenerateSegment(walled.pieces, {-3, 0}, {3, 0}, 5, 0);
     EXPECT_FALSE(Analyse(walled).startFree);
+}
+
+// A start area cut in two: a bar right across the ring leaves the upper half the gap at the top and
+// closes in the lower half.
+TEST(SolvabilityTest, CheckerPointsAtTheTrappedPartOfTheStartArea) {
+    LevelLayout layout;
+    layout.ballsCnt = 100;
+    GenerateLerp(layout.pieces, 11, 4, 356, 1);
+    GenerateSegment(layout.pieces, {-11, 0}, {11, 0}, 1, 0);
+
+    const Solvability s = Analyse(layout);
+    EXPECT_TRUE(s.startFree);
+    EXPECT_TRUE(s.reachesOut);
+    EXPECT_FALSE(IsSolvable(s));
+    EXPECT_NEAR(s.reachedShare, 0.5f, 0.05f);
+    // Below the bar by at least the ball's radius (0.5 + 0.32), and within the start area, which
+    // reaches 2 from its centre.
+    EXPECT_LT(s.trappedAt.y, -0.8f);
+    EXPECT_GE(s.trappedAt.y, -2.0f);
+    EXPECT_LE(std::abs(s.trappedAt.x), 2.0f);
+    EXPECT_NE(Describe(1, 0, layout, s).find("is trapped"), std::string::npos);
 }
 
 TEST(SolvabilityTest, EveryHandMadeMazeLetsTheBallsOut) {
